Whole-number settings misbehave when their Value holds a number that does not fit an int. Entering ten billion should give the largest allowed setting, but the conversion is undefined and can store the smallest instead, and NaN can overwrite a good setting. The oversampling exponent and the sync group have the same weakness.

For these settings, a finite number beyond the range should end at the nearer limit, while NaN or infinity should leave the setting alone and send the host nothing. Text should count as the number it spells, exponent included. Ordinary values, with fractions dropped, must store what they store today.

The integer writers all convert first and limit second. The general one calls `static_cast<int> (v)` and passes the result to `juce::jlimit (minimum, maximum, ...)`. The oversampling writer does the same through `idToOversamplingExponent`, and the `choiceParameter` writer does it inside `juce::jmax`. When the var holds a double, that cast is a plain double-to-int conversion, which C++ leaves undefined for NaN, infinity and anything outside the range of int. By the time `jlimit` runs, the information it needs is already lost.

Take `loudnessHistoryTimeRange`, which the attribute table limits to 4 to 14400. With a Value of 1e10, the cast on x86-64 typically yields the smallest int, so the present lines store 4, the wrong end of the range. NaN typically takes the same path and also stores 4, whatever was there before. A 64-bit integer has a quieter form of the problem: 4294967301 is cut to its low 32 bits, becomes 5, and is stored as if somebody had asked for 5.

The cure is to limit while the number is still a double and convert afterwards. I put this into one helper, `limitedInteger`, which takes the var and the two limits and returns an optional int. It builds on `finiteNumber`, which already gives nothing for NaN or infinity, so the rule for such input has a single source. With the new lines, both 1e10 and 4294967301 store 14400, and NaN leaves a field holding 30 at 30. Leaving the field alone is better than choosing a limit for NaN, because NaN expresses no wish in either direction. Infinity could arguably go to a limit, but `finiteNumber` already treats it like NaN, and I see no reason for integers to differ.

The order of limiting and truncating must not change ordinary results. Both limits are whole numbers, so truncating toward zero after limiting gives the same answer as limiting after truncating. For the time range, 45.7 still stores 45, 3.2 still stores 4, and 14400.9 still stores 14400. Every int is exactly representable as a double, so a Value that holds an int loses nothing on the way through.

The oversampling writer needs more care, because its Value holds a combo-box id while `minimum` and `maximum` are exponents. Any negative id stands for exponent 0 and every other id stands for itself, so limiting the id to between -1 and `maximum` loses no meaning. The existing limit on the converted exponent stays, since `minimum` still has to be applied in exponents. With limits of 0 and 4, id -1 gives 0, id 3 gives 3, and 1e10 now gives 4. Passing `minimum` as the lower limit for the id would mix the two units, even if the result happened to match for a minimum of 0.

For the sync group, the separate `jmax` is no longer needed: a lower limit of 0 already turns -1, the id for "off", into index 0. An absent result must also skip `setWithGesture` entirely, so NaN neither moves the parameter nor opens a gesture that the host might record. A huge finite number selects the last choice.

Text is the one place where readable input changes meaning. Converting text to int stops at the first character that is not a digit, so "1e3" currently counts as 1, whereas reading it as a double gives 1000. I accept that deliberately, because it is the number the text spells, and a long row of digits then reaches the upper limit instead of overflowing. Plain text such as "12" gives 12 either way, and text without a number still counts as 0.

A test should write 1e10, -1e10, NaN and both infinities through an ordinary integer link, the oversampling link and the sync-group link, starting from a setting that is neither limit, so that an ignored write can be told from a limited one. It should also pin a fractional value, id -1 for both combo boxes, and "1e3" as text. For the sync group, it is worth checking with a parameter listener that non-finite input starts no gesture.

@@ -34,6 +34,19 @@
     return std::nullopt;
 }
 
+/** The whole number a Value holds, its fraction dropped, limited to the given range; nothing for
+    NaN or infinity. */
+std::optional<int> limitedInteger (const juce::var& v, int minimum, int maximum)
+{
+    const auto number = finiteNumber (v);
+
+    if (! number.has_value())
+        return std::nullopt;
+
+    // Limited before the conversion: a double outside the range of int has no defined int value.
+    return static_cast<int> (juce::jlimit (static_cast<double> (minimum), static_cast<double> (maximum), *number));
+}
+
 /** Turns each attribute of the processor's table that the bundle has a Value for into a link. */
 class LinkBuilder
 {
@@ -55,10 +68,12 @@
                 name, [&field] { return juce::var (SettingsValueLinks::oversamplingExponentToId (valueOf (field))); },
                 [&field, minimum, maximum] (const juce::var& v)
                 {
-                // The Value holds an id, the field an exponent. The limits are in exponents, so
-                // they apply after the conversion.
-                store (field, juce::jlimit (minimum, maximum,
-                                            SettingsValueLinks::idToOversamplingExponent (static_cast<int> (v))));
+                // The Value holds an id, the field an exponent. Every id below 0 stands for
+                // exponent 0 and any other for itself, so ids from -1 to the largest exponent are
+                // enough. The limits are in exponents, so they apply after the conversion.
+                if (const auto id = limitedInteger (v, -1, maximum))
+                    store (field,
+                           juce::jlimit (minimum, maximum, SettingsValueLinks::idToOversamplingExponent (*id)));
                 });
             return;
         }
@@ -66,7 +81,11 @@
         add (
             name, [&field] { return juce::var (valueOf (field)); },
             [&field, minimum, maximum] (const juce::var& v)
-            { store (field, juce::jlimit (minimum, maximum, static_cast<int> (v))); });
+            {
+            // A number that is not finite leaves the field as it was.
+            if (const auto number = limitedInteger (v, minimum, maximum))
+                store (field, *number);
+            });
     }
 
     template <typename Field>
@@ -146,11 +165,14 @@
             },
             [parameter] (const juce::var& v)
             {
-            // "Sync off" (-1) is index 0.
-            const int index = juce::jlimit (0, parameter->choices.size() - 1, juce::jmax (0, static_cast<int> (v)));
-            // Goes through ParameterGestures because this is a plug-in parameter, not a plain
-            // field.
-            ParameterGestures::setWithGesture (parameter, static_cast<float> (index));
+            // "Sync off" (-1) is index 0, the lower limit. A number that is not finite leaves the
+            // parameter as it was and tells the host nothing.
+            if (const auto index = limitedInteger (v, 0, parameter->choices.size() - 1))
+            {
+                // Goes through ParameterGestures because this is a plug-in parameter, not a plain
+                // field.
+                ParameterGestures::setWithGesture (parameter, static_cast<float> (*index));
+            }
             });
     }
 
